Let the store file be a symbolic link. People who keep their configuration in a separate folder link the store into place, but today the first save replaces that link with a regular file. The file behind the link then goes stale without any warning.

Saving should update the file that the link leads to, through several links if need be, and leave the links in place. That file need not exist yet. If the links form a loop or lead into a missing folder, saving should report failure and leave them untouched. Saves to a regular file must work as before.

Save builds the name of its temporary file from `file`, writes the text there and then calls `std::rename` with `file` as the destination. `rename` does not follow a symbolic link in its last path component, so it replaces the directory entry itself. When that entry is a link, the link disappears and a regular file takes its place.

Nothing reports this, because the rename succeeds and the new file holds the right contents. The trouble shows up later: the file the link used to point at keeps its old contents, so whoever backs it up or shares it works with a stale copy. Opening a path for reading follows links, so a linked store probably loads correctly until the first save breaks the connection.

The simplest remedy would be to open `file` directly for writing, since `fopen` follows links. That would give up the guarantee stated in the comment beside the temporary file, that a crash leaves either the old store or the new one. I want to keep the write-then-rename sequence and only change which path it works on. So Save first finds the end of the chain of links, then uses that path both for the temporary name and for the rename. Deriving both from the same path matters: the linked file may be on another file system, and a rename from the link's folder would fail there.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. Someone may reasonably create the link before the store has ever been written, and the first save should then create the file behind it. I therefore follow the links one at a time in `ResolveLinks`, with `symlink_status` and `read_symlink`. Both take an `std::error_code`, so Save keeps reporting failure through its return value. A relative link is joined to the folder that holds the link, and joining an absolute one replaces the whole path. I do not collapse `..` textually, because that gives the wrong folder when a component before it is itself a link.

Take `/cfg/registry.txt` as a link to `../dots/registry.txt`, with process id 4242. At present Save writes `/cfg/registry.txt.tmp4242` and renames it over `/cfg/registry.txt`, so the link is gone and the file in `/dots` is unchanged. With the new lines the target is `/cfg/../dots/registry.txt`, the temporary file is that name plus `.tmp4242`, and the rename replaces the file in `/dots` while the link stays. If `/cfg/registry.txt` is a regular file or is missing, `ResolveLinks` returns the path as given, so the temporary name and the destination are the same as today.

Two cases now fail where the present code succeeds by overwriting the link. If `a` links to `b` and `b` links back to `a`, the walk gives up once it has gone past `kMaxLinks`, which is 40, and Save returns false before it creates any file. If the link leads into a folder that does not exist, `fopen` on the temporary file fails and Save returns false through its existing path. I think both are right, since replacing the link would hide a broken setup. Callers already have a way to pass this on: the registry interface documents ERROR_WRITE_FAULT for a store that can't be written.

The calling code caches the parsed store together with the device, inode, size and modification time of the file. Those values probably come from `stat`, which follows links and therefore sees the new inode behind the link. If they came from `lstat`, they would describe the link, which no longer changes on a save, so that call is worth checking.

A test should save through a relative link and assert that the link is still a link and that loading from the linked file gives the saved values. It should also cover a chain of two links, a link whose file does not exist yet, and a loop, where Save returns false and both links remain. Saving to a plain path belongs there too, to pin down that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * creates keys through Ensure and parses quoted, %HH-escaped value lines with ParseValue and
  * Unescape. Save writes the same layout through Escape, so value data round-trips byte for byte.
  * Lookups normalize the path and compare without ASCII case, and Ensure adds missing parents
- * before the key itself. Save writes a temporary file, syncs it, then renames it over the target.
+ * before the key itself. Save writes a temporary file, syncs it, then renames it over the target;
+ * when the store file is a symbolic link, the target is the file it leads to and the link stays.
  */
 #include "platform/registry/store.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text/ascii.h"
 
@@ -64,6 +67,31 @@
   if (!ReadQuoted(line, pos, data) || pos != line.size()) return false;
   value.data.assign(data.begin(), data.end());
   return true;
+}
+
+// The longest chain of symbolic links that Save follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that Save has to replace: `file` itself, or the end of the chain of symbolic
+// links that starts there. That end need not exist yet. False when a link can't be read or the
+// chain is longer than kMaxLinks.
+bool ResolveLinks(const std::string& file, std::string& target) {
+  std::filesystem::path path = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A missing or unreachable entry is no link either; writing beside it then works or fails as
+    // for any other path.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      target = path.string();
+      return true;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    // ".." is left for the system to resolve, since the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,9 +213,12 @@
           << Escape(std::string(value.data.begin(), value.data.end())) << "\"\n";
     }
   }
+  // rename replaces a symbolic link instead of following it, so the links are followed here.
+  std::string target;
+  if (!ResolveLinks(file, target)) return false;
   // The process id keeps two processes from writing the same temporary file, and the name sits
-  // beside the target so rename stays in one folder.
-  std::string temp = file + ".tmp" + std::to_string(getpid());
+  // beside the target so rename stays in one folder, even when a link leads to another disk.
+  std::string temp = target + ".tmp" + std::to_string(getpid());
   // The data reaches the disk before the rename, so a crash leaves the old store or the new one.
   const std::string text = out.str();
   std::FILE* tmp = std::fopen(temp.c_str(), "wb");
@@ -199,7 +230,7 @@
     std::remove(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
